The alarm feed trusts the shape of the agent's answers. If "last_seq" is missing, starting succeeds at position 0, so alarms already in the store count as new. A report without "seq" is accepted but does not move the position, and an answer without "reports" looks like a quiet agent. A "last_seq" or "seq" that is a string throws instead of failing. Starting and fetching should return false for such answers, with an error that says which field is wrong. A refused answer should leave the position and the kept alarms as they were.

`Start` and `Fetch` both return a bool and fill `error`, but the only failure they handle is `client_.Get` returning false. Once an answer arrives, its fields go straight into JsonCpp conversions. Those conversions have two bad outcomes for an unexpected answer: a missing member is null, which `asInt64` turns into 0, and a string makes `asInt64` throw. Neither outcome reaches the caller as the false result and the error text that these functions otherwise use.

The missing case in `Start` is the most harmful one. The comment there says that alarms already in the store are never read, and that holds only if "last_seq" is really present. Given `{"reports": []}`, the present code sets `last_seq_` to 0 and returns true, so the next fetch asks for everything after 0 and old alarms can be taken for the result of a new attack. With the check, the same answer gives false and the error `the agent's answer is malformed: "last_seq" is missing`. For `{"last_seq": "41"}` the present code throws, and the new code returns false with a text that ends in `"last_seq" is not a 64-bit integer: "41"`.

In `Fetch` the position matters just as much, because the "after" parameter is what makes each report come once. Suppose `last_seq_` is 7 and the answer holds one report without "seq". `Keep` then computes the maximum of 7 and 0, the position stays at 7, and the next request asks for the same range again. The same report probably comes back and is kept a second time. An answer without "reports" is quieter still: the loop runs over a null value, and `Fetch` returns true as if no alarm had been raised.

I want one small reader for both sequence fields, since they need the same check. `SDK::JsonUtils::GetIntValue` looks tempting, but it is limited to the range of int and reports a bad value only through its fallback, so it can neither carry a 64-bit position nor explain the fault. The new `ReadInt64` therefore uses `isObject`, `isMember` and `isInt64` before it converts. It writes its output only on success, so `Start` can pass `last_seq_` directly and a refused answer does not disturb the position. For the list itself, `GetArrayValue` already does what is needed, because it returns false both for a missing member and for one of another type.

`Keep` returns nothing and is declared in the header, so it is a poor place to detect the fault. I check every "seq" in `Fetch` before the first call to `Keep`. If I checked and kept reports in the same loop, a bad third report would leave two alarms stored and the position moved, although the caller is told that the fetch failed. With the check first, a refused answer changes nothing. `Keep` can then go on using `asInt64`, and a short comment there records why that is safe.

The cost is that one bad report makes the whole answer fail, and asking again from the same position probably fails again. I accept that, because skipping the report would hide an alarm from a tool that exists to see alarms. The error says which report it is: for position 7 and two reports, the first with seq 8 and the second without one, the text after the common prefix is `report 2 of 2: "seq" is missing`, and the position is still 7.

The session setup already passes on the error from `Start`, and the storm test stops when `Fetch` returns false, so both benefit without any change. `WaitFor` returns only an optional alarm, so a malformed answer probably ends its wait without the text reaching its caller. One thing still has to be checked on the agent's side: it should send an empty array in "reports" when a held request ends with no alarm, and a numeric "last_seq" when the store is empty.

Tests should feed `Start` an answer with "last_seq" missing, as a string, and as 0, where only the last succeeds. For `Fetch` they should cover a missing "reports", an empty array that still returns true, and a good report followed by one without "seq". In that last case `Alarms()` must stay unchanged, and the next request must carry the same "after" value.

@@ -17,13 +17,37 @@
 constexpr milliseconds kAnswerTimeout{20000};
 constexpr milliseconds kLongestPoll{1000};
 
+constexpr char kMalformed[] = "the agent's answer is malformed: ";
+
+// Reads the member `key` of `object`, which may be any JSON value. False when the member is missing
+// or not a 64-bit integer: `error` then says which, and `number` keeps its value.
+bool ReadInt64(const Json::Value& object, const char* key, std::int64_t& number,
+               std::string& error) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    if (!object.isObject() || !object.isMember(key)) {
+        error = name + " is missing";
+        return false;
+    }
+    const Json::Value& value = object[key];
+    if (!value.isInt64()) {
+        error = name + " is not a 64-bit integer: " + SDK::JsonUtils::JsonToString(value);
+        return false;
+    }
+    number = value.asInt64();
+    return true;
+}
+
 }  // namespace
 
 bool AlarmFeed::Start(std::string& error) {
     Json::Value answer;
     // Only "last_seq" is kept, so alarms already in the store are never read.
     if (!client_.Get("/v1/reports?kind=alarm&limit=1", kAnswerTimeout, answer, error)) return false;
-    last_seq_ = answer["last_seq"].asInt64();
+    // Without a position those alarms would count as new, so such an answer is refused.
+    if (!ReadInt64(answer, "last_seq", last_seq_, error)) {
+        error = kMalformed + error;
+        return false;
+    }
     return true;
 }
 
@@ -52,12 +76,27 @@
         "/v1/reports?kind=alarm&limit=1000&after=" + std::to_string(last_seq_) +
         "&wait_ms=" + std::to_string(wait.count());
     if (!client_.Get(target, wait + kAnswerTimeout, answer, error)) return false;
-    for (const Json::Value& report : answer["reports"]) Keep(report);
+    Json::Value reports;
+    if (!SDK::JsonUtils::GetArrayValue(answer, "reports", reports)) {
+        error = kMalformed + std::string("\"reports\" is missing or not an array");
+        return false;
+    }
+    // Every "seq" is checked before any report is kept, so a refused answer changes nothing.
+    for (Json::ArrayIndex i = 0; i < reports.size(); ++i) {
+        std::int64_t seq = 0;
+        if (!ReadInt64(reports[i], "seq", seq, error)) {
+            error = kMalformed + ("report " + std::to_string(i + 1)) + " of " +
+                    std::to_string(reports.size()) + ": " + error;
+            return false;
+        }
+    }
+    for (const Json::Value& report : reports) Keep(report);
     return true;
 }
 
 void AlarmFeed::Keep(const Json::Value& report) {
     Alarm alarm;
+    // Cannot throw: Fetch has checked that "seq" is a 64-bit integer.
     alarm.seq = report["seq"].asInt64();
     // The position moves forward even for reports dropped below, so they are not fetched again.
     last_seq_ = std::max(last_seq_, alarm.seq);
